Several sound player tests cover commands that should do nothing, such as a pause in CD mode or CD mode without a disc. They check only one or two values afterwards. A command that wrongly stopped the play timer or rewound the module could still pass.

Make these tests check the whole player: module, track, mode, both channels and the timer. Also cover ignored commands when nothing is loaded, while a module is playing, paused or stopped, and while the CD is playing or stopped. The CD button must stay released when no disc is found. Keep every existing check.

The weakness lies in the tests whose expected outcome is that nothing happens. Each of them runs a command and then looks at the one or two values its author had in mind. `PauseDoesNothingInCdMode` calls `pause_resume` and checks that channel 0 is still active. `EmptyPlayListMakesNextAndPreviousDoNothing` checks `track` and `music`. Doing nothing is a claim about the whole player, so these checks cover only part of it.

The pause test shows the gap with numbers. Suppose `pause_resume` left the CD playing but stopped `play_timer`. Channel 0 stays active, so the present test passes. If I first advance the manual clock by 2 seconds, the reading is 2.0 before the command and the timer is running. The faulty pause leaves `running` false, which a full comparison reports at once. After one more second the reading is 2.0 where it should be 3.0.

`NoDriveKeepsModuleMode` has the same shape. Its comment says the failed attempt must leave the running module untouched, but the checks are only that `cd_mode` is false and that some module is playing. A version that released the module, loaded it again and set the timer to 0 would satisfy both. With the clock advanced by 3 seconds beforehand, the handle and a reading of 3.0 tell the two outcomes apart.

I want one reading of everything the music commands change, taken before and after the command. `PlayerState` holds the module handle, the track, the mode, whether the module and the CD are active, whether the timer runs and what it reads. All of these are public members of `SoundPlayer` and `Timer` or come from library calls that the tests already make, so no header has to change.

The position of a channel does not belong in that record. The output device runs in real time, so two readings of a playing module differ even when the command did nothing. Where the position matters, an inequality is the right tool. In the test without a drive I wait until the module has moved past its start, and afterwards I require a position no smaller than the one I read. That catches a rewind without depending on timing.

The timer is different, because the tests drive it with the manual clock. Its reading can be compared exactly, but only if the clock has moved first. A reset from 0 to 0 is invisible. For that reason I advance the clock before the ignored command in the CD stepping test, in both music link tests and in the test without a drive. In the stepping test the later check for 0.0 comes after `toggle_play`, which sets the timer to 0 itself, so the extra 3 seconds do not disturb it.

For the comparison I could give the record an equality operator and compare it with a single expectation. A failure would then need a printer to be readable, and the reader would still have to search for the field that differs. One `EXPECT_EQ` per field names the field directly. A helper that takes the command as a callable, reads the state, runs the command and compares keeps each call site to one statement. Because its expectations sit inside the helper, it sets a `SCOPED_TRACE` with a short description, so a failure still says which command caused it.

Strengthening the present tests is not enough, because most of them start from a player that is playing or has nothing loaded. A paused module is the more revealing start. A digit for an empty entry, or a link to a missing file, must not resume it. The same holds for a module stopped with `toggle_play` and for a stopped CD, which a pause must not start again. These combinations are regular, so a parameterised suite fits them better than a dozen near-identical test bodies.

I build that suite from a situation and a command with `testing::Combine`, in three groups. Which commands are ignored depends on the group. With nothing loaded, play, pause, a digit, next, previous, a missing link and CD mode without a disc all have nothing to act on. In module mode only the digit for a gap, the missing link and the missing disc are ignored. In CD mode it is pause, a digit for a filled entry, previous at track 1 and the missing link. A single full product would include commands that are supposed to act, such as play on a paused module.

The choice of entries matters. I fill entries 0 and 2, so digit 2 asks for entry 1 and finds a gap between two filled entries. In CD mode I use digit 1 instead, because entry 0 is filled there and the digit is ignored on account of the mode and not because the entry is empty. The CD situations are also reached with a module loaded, so the player keeps a nonzero handle. A pause that forgot to check the mode would act on that module, which the present pause test cannot show because no module is loaded in it.

The setup helper contains fatal assertions, and those return only from the helper. The test body therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed setup would go on to compare two equal states and hide the real cause among passing checks. For the situations outside CD mode the helper points the CD device at a cue file that does not exist, so the command for CD mode fails there without touching a real drive on the machine.

The music link in CD mode deserves one more step after its present checks. At that point the CD and the linked module are both active, which makes it the fullest state the player reaches. A further link to a missing file and a pause must both leave the two channels and the timer as they are. The header describes pausing as a module mode command, and a linked module does not change the mode, so this follows from what is documented.

The screen has its own part of the outcome. `toggle_cd` draws the CD button pressed on the way into CD mode, so a failed attempt should leave it released. `Button::state` starts at 1 even before the first drawing, so a test that checked the state straight away would misread that default. I draw the button released first, confirm state 0, then try to enter CD mode without a disc and expect 0 again together with an unchanged player.

All the expectations rest on what the headers say about these commands and on what the present checks already imply, so they should hold for the player as it is. The existing assertions stay next to the new ones, since they state the intended values outright while the comparison only says that nothing moved. Apart from `<tuple>` for the combined parameters, nothing new is needed, and the added cases do not wait on the device, so the suite stays quick.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/files.h"
@@ -45,6 +46,18 @@
     const char* name_;
     bool had_ = false;
     std::string old_;
+};
+
+// What the music commands change in the player, read at one moment. Channel positions are left out:
+// the device moves them in real time, so two readings differ even when no command came between.
+struct PlayerState {
+    uint32_t music;
+    int32_t track;
+    bool cd_mode;
+    bool module_active;
+    bool cd_active;
+    bool timer_running;
+    double timer_reading;
 };
 
 // Googletest builds a new fixture object for each test, so player, skin and folder start fresh.
@@ -94,6 +107,39 @@
     // second test.
     bool module_playing() const { return player.music != 0 && sound_channel_is_active(player.music) != 0; }
     void use_cd_image() { sound_cd_set_device(write_cd_image(dir.path()).c_str()); }
+    // A cue file that does not exist: entering CD mode then fails as with an empty drive.
+    void use_no_disc() { sound_cd_set_device(dir.file("no-disc.cue").c_str()); }
+
+    PlayerState read_state() const {
+        return PlayerState{player.music,
+                           player.track,
+                           player.cd_mode,
+                           module_playing(),
+                           sound_channel_is_active(0) != 0,
+                           player.play_timer.running,
+                           timer_time(player.play_timer)};
+    }
+    // One expectation for each field, so that a failure names the part that changed. The timer's
+    // reading can be compared exactly because the manual clock stands still meanwhile.
+    void expect_state(const PlayerState& expected) const {
+        PlayerState now = read_state();
+        EXPECT_EQ(now.music, expected.music);
+        EXPECT_EQ(now.track, expected.track);
+        EXPECT_EQ(now.cd_mode, expected.cd_mode);
+        EXPECT_EQ(now.module_active, expected.module_active);
+        EXPECT_EQ(now.cd_active, expected.cd_active);
+        EXPECT_EQ(now.timer_running, expected.timer_running);
+        EXPECT_EQ(now.timer_reading, expected.timer_reading);
+    }
+    // Runs a command that must do nothing. A reset of the timer shows only when its reading is not
+    // 0 beforehand, so callers with a running timer advance the clock first.
+    template <typename Action>
+    void expect_ignored(const char* what, Action action) {
+        SCOPED_TRACE(what);
+        PlayerState before = read_state();
+        action();
+        expect_state(before);
+    }
 
     // Members are destroyed in reverse order, so the folder goes last, after the player that
     // opened files in it.
@@ -164,9 +210,13 @@
     use_cd_image();
     player.toggle_cd(context, nullptr);
     ASSERT_TRUE(player.cd_mode);
-    player.pause_resume();
+    clock_advance(2.0);
+    expect_ignored("pause in CD mode", [&] { player.pause_resume(); });
     // Handle 0 is the CD's channel, which must still be active after the ignored pause.
     EXPECT_NE(sound_channel_is_active(0), 0);
+    // The timer goes on as well: 2 + 1 = 3, where a paused one would still read 2.
+    clock_advance(1.0);
+    EXPECT_EQ(timer_time(player.play_timer), 3.0);
 }
 
 enum Command { SELECT, NEXT, PREVIOUS };
@@ -232,8 +282,8 @@
 
 TEST_F(SoundPlayerTest, EmptyPlayListMakesNextAndPreviousDoNothing) {
     start();
-    player.next_music(context, nullptr);
-    player.previous_music(context, nullptr);
+    expect_ignored("next in an empty play list", [&] { player.next_music(context, nullptr); });
+    expect_ignored("previous in an empty play list", [&] { player.previous_music(context, nullptr); });
     EXPECT_EQ(player.track, 0);
     EXPECT_EQ(player.music, 0u);
 }
@@ -285,7 +335,8 @@
 
     // Unlike the play list, the CD does not wrap backwards: previous at track 1 stays there, while
     // next past the end returns to 1.
-    player.previous_music(context, nullptr);  // at track 1: nothing
+    clock_advance(3.0);  // so that a reset of the timer would show
+    expect_ignored("previous at CD track 1", [&] { player.previous_music(context, nullptr); });
     EXPECT_EQ(player.track, 1);
     player.next_music(context, nullptr);
     EXPECT_EQ(player.track, 2);
@@ -333,10 +384,14 @@
     start();
     fill({0});
     player.play_first_module(context);
+    clock_advance(3.0);
+    double before = wait_for_position(player.music);
     // The cue file does not exist, so entering CD mode fails; the failed attempt must leave the
     // running module untouched.
-    sound_cd_set_device(dir.file("no-disc.cue").c_str());
-    player.toggle_cd(context, nullptr);
+    use_no_disc();
+    expect_ignored("CD mode without a disc", [&] { player.toggle_cd(context, nullptr); });
+    // The module has only played on since the first reading; a rewind would put it back to 0.
+    EXPECT_GE(sound_channel_get_position(player.music), before);
     EXPECT_FALSE(player.cd_mode);
     EXPECT_TRUE(module_playing());
 }
@@ -383,6 +438,98 @@
     EXPECT_EQ(player.track, 1);
     EXPECT_EQ(player.music, 0u);
 }
+
+// What the player is doing when a command comes that it must ignore.
+enum Situation { NOTHING_LOADED, MODULE_PLAYING, MODULE_PAUSED, MODULE_STOPPED, CD_PLAYING, CD_STOPPED };
+
+const char* situation_name(Situation situation) {
+    switch (situation) {
+        case NOTHING_LOADED: return "nothing_loaded";
+        case MODULE_PLAYING: return "module_playing";
+        case MODULE_PAUSED: return "module_paused";
+        case MODULE_STOPPED: return "module_stopped";
+        case CD_PLAYING: return "cd_playing";
+        case CD_STOPPED: return "cd_stopped";
+    }
+    return "unknown";
+}
+
+struct IgnoredCommand {
+    const char* name;
+    void (*run)(SoundPlayer& player, const SoundContext& context);
+};
+
+const IgnoredCommand IGNORED_PLAY{"play", [](SoundPlayer& p, const SoundContext&) { p.toggle_play(); }};
+const IgnoredCommand IGNORED_PAUSE{"pause", [](SoundPlayer& p, const SoundContext&) { p.pause_resume(); }};
+const IgnoredCommand IGNORED_DIGIT_1{"digit_1",
+                                     [](SoundPlayer& p, const SoundContext& c) { p.select_module(c, 1); }};
+const IgnoredCommand IGNORED_DIGIT_2{"digit_2",
+                                     [](SoundPlayer& p, const SoundContext& c) { p.select_module(c, 2); }};
+const IgnoredCommand IGNORED_NEXT{"next", [](SoundPlayer& p, const SoundContext& c) { p.next_music(c, nullptr); }};
+const IgnoredCommand IGNORED_PREVIOUS{
+    "previous", [](SoundPlayer& p, const SoundContext& c) { p.previous_music(c, nullptr); }};
+const IgnoredCommand IGNORED_LINK{
+    "missing_link", [](SoundPlayer& p, const SoundContext& c) { p.play_music_link(c, "missing.mod"); }};
+const IgnoredCommand IGNORED_CD{"cd_without_disc",
+                                [](SoundPlayer& p, const SoundContext& c) { p.toggle_cd(c, nullptr); }};
+
+using IgnoredCase = std::tuple<Situation, IgnoredCommand>;
+
+class SoundPlayerIgnoredTest : public SoundPlayerTest, public testing::WithParamInterface<IgnoredCase> {
+protected:
+    // Entries 0 and 2 are filled, which leaves entry 1, the one for digit 2, as a gap. The CD is
+    // entered with a module loaded, so a command that overlooks the mode has a module to act on.
+    void enter(Situation situation) {
+        start();
+        use_no_disc();
+        if (situation == NOTHING_LOADED) return;
+        fill({0, 2});
+        player.play_first_module(context);
+        ASSERT_TRUE(module_playing());
+        clock_advance(3.0);
+        if (situation == MODULE_PAUSED) player.pause_resume();
+        if (situation == MODULE_STOPPED) player.toggle_play();
+        if (situation == CD_PLAYING || situation == CD_STOPPED) {
+            use_cd_image();
+            player.toggle_cd(context, nullptr);
+            ASSERT_TRUE(player.cd_mode);
+            clock_advance(2.0);
+        }
+        if (situation == CD_STOPPED) player.toggle_play();
+    }
+};
+
+TEST_P(SoundPlayerIgnoredTest, LeavesThePlayerAsItWas) {
+    // Without this check a failed setup would go on to compare two equal states.
+    ASSERT_NO_FATAL_FAILURE(enter(std::get<0>(GetParam())));
+    const IgnoredCommand& command = std::get<1>(GetParam());
+    expect_ignored(command.name, [&] { command.run(player, context); });
+}
+
+std::string ignored_case_name(const testing::TestParamInfo<IgnoredCase>& info) {
+    return std::string(std::get<1>(info.param).name) + "_when_" + situation_name(std::get<0>(info.param));
+}
+
+// With an empty play list and no disc every one of these commands lacks something to act on.
+INSTANTIATE_TEST_SUITE_P(NothingLoaded, SoundPlayerIgnoredTest,
+                         testing::Combine(testing::Values(NOTHING_LOADED),
+                                          testing::Values(IGNORED_PLAY, IGNORED_PAUSE, IGNORED_DIGIT_1, IGNORED_NEXT,
+                                                          IGNORED_PREVIOUS, IGNORED_LINK, IGNORED_CD)),
+                         ignored_case_name);
+
+// A module that is paused or stopped must not start to play through a command that finds nothing.
+INSTANTIATE_TEST_SUITE_P(ModuleMode, SoundPlayerIgnoredTest,
+                         testing::Combine(testing::Values(MODULE_PLAYING, MODULE_PAUSED, MODULE_STOPPED),
+                                          testing::Values(IGNORED_DIGIT_2, IGNORED_LINK, IGNORED_CD)),
+                         ignored_case_name);
+
+// Digit 1 names a filled entry here, so it is the mode and not a gap that makes it do nothing. The
+// CD stands at track 1, where previous has no track to go to.
+INSTANTIATE_TEST_SUITE_P(CdMode, SoundPlayerIgnoredTest,
+                         testing::Combine(testing::Values(CD_PLAYING, CD_STOPPED),
+                                          testing::Values(IGNORED_PAUSE, IGNORED_DIGIT_1, IGNORED_PREVIOUS,
+                                                          IGNORED_LINK)),
+                         ignored_case_name);
 
 struct VolumeStep {
     uint32_t from;
@@ -422,9 +569,10 @@
     EXPECT_EQ(player.track, 3);
 
     uint32_t linked = player.music;
+    clock_advance(2.0);
     // A link that cannot be found must not cost the current module: the handle stays the same and
-    // keeps playing.
-    player.play_music_link(context, "missing.mod");
+    // keeps playing, and the timer keeps its 2 seconds.
+    expect_ignored("missing link", [&] { player.play_music_link(context, "missing.mod"); });
     EXPECT_EQ(player.music, linked);
     EXPECT_TRUE(module_playing());
 }
@@ -442,6 +590,11 @@
     // Both channels are active at this point: the CD on handle 0 and the linked module on its own.
     EXPECT_NE(sound_channel_is_active(0), 0);
     EXPECT_TRUE(module_playing());
+    // Neither a link without a file nor a pause, which belongs to module mode, may silence one of
+    // the two.
+    clock_advance(2.0);
+    expect_ignored("missing link in CD mode", [&] { player.play_music_link(context, "missing.mod"); });
+    expect_ignored("pause in CD mode with a linked module", [&] { player.pause_resume(); });
 }
 
 // The skin and screen pointers are null, as the path is built from the magazine folder, the data
@@ -558,6 +711,20 @@
     EXPECT_TRUE(player.cd_mode);
 }
 
+TEST_F(SoundPlayerScreenTest, CdButtonStaysReleasedWithoutADisc) {
+    start();
+    fill({0});
+    player.play_first_module(context);
+    // A button's state is 1 before its first drawing, so it is drawn released here; otherwise the
+    // state would say pressed without any command.
+    screen.draw_button(10, 0, frame.data());
+    ASSERT_EQ(screen.buttons[10].state, 0);
+    clock_advance(3.0);
+    use_no_disc();
+    expect_ignored("CD mode without a disc", [&] { player.toggle_cd(context, frame.data()); });
+    EXPECT_EQ(screen.buttons[10].state, 0);
+}
+
 TEST_F(SoundPlayerScreenTest, MusicDiskShowsTheModulePage) {
     start();
     skin.music_disk = true;
